When a stack-up holds several values that a project may not hold, `world_refusal` names the first one and stops. Someone importing a board with three faulty layers has to fix one, import again and meet the next.

The refusal should cover the whole stack-up in one text: the board, then each layer's raster, thickness, permittivity, silkscreen and drill records. It should begin with the refusal given today and stay readable when there are very many. A drill refusal from one of a layer's further files should say which file it is. An acceptable stack-up must still give an empty text.

`world_refusal` is the check over a complete stack-up. At present it returns as soon as anything is refused. A refused board ends the function before any layer is looked at. Inside the loop every check runs only while `why` is empty, and the first layer with a non-empty `why` returns `label + why`. So the text never holds more than one fault, however many the stack-up has.

That suits a yes or no question, but the text is also meant for a person. The import command of the main window takes it and acts on it when it is not empty, and the stack-up generation fills its own `why` from it. A user who reads one fault, corrects it and imports again learns of the second fault only then. The information for all of them is already in the `World` at the first call.

Take a board of 2 x 1 inches at 500 dpi, which is 1000 x 500 pixels. Layer 1, named Bottom, has a raster of 5000 x 500, and layer 2, named Core, has a permittivity that is NaN. The present lines give "layer 1 from the bottom (Bottom): a raster of 5000 x 500 pixels on a board of 1000 x 500 pixels" and nothing about Core. With the new lines the same text comes first, followed by "; layer 2 from the bottom (Core): a layer permittivity of nan".

The order matters for compatibility. Today the board comes first, then for each layer its raster's pixel count, thickness, permittivity, raster against the board, silkscreen, its own drill settings and its further drill records. I keep exactly that order when collecting. The refusal that used to be the whole answer is then the beginning of the new one, and a stack-up with a single fault reads as before, apart from the further drill records that I come to below.

The simplest approach would be to call `layer_head_refusal` once per layer and collect its result. But that function also stops at its first fault, so a bad thickness would hide a bad permittivity in the same layer. It also mixes the raster's pixel count with the two sheet values, and I need to know separately whether the pixel count was refused. I therefore move the raster part and the permittivity part into small helpers, `layer_raster_refusal` and `layer_permittivity_refusal`. `layer_head_refusal` calls them in its old order with `layer_thickness_refusal` between them, so its own callers, such as the layer loader, get the same texts.

The separate raster result prevents a double report. A raster whose pixel count is beyond the limit would, on an ordinary board, also fail the comparison with the board, and the user would read about the same raster twice. So the comparison runs only when `raster_why` is empty. A layer refused for its thickness or permittivity still has its raster compared, because those values say nothing about its size.

The board needs more care. The present comment says that the pixel sizes worked out further down rely on a finite extent and resolution, and this is why the function returns at once for a refused board. That reason covers the raster and silkscreen comparisons, but not thickness, permittivity or drill records. So I keep the board's refusal, remember in `board_stands` whether it was empty, and skip only the two comparisons when the board is refused. With an infinite `x_max` and a NaN permittivity in layer 1, the user now reads about both. The present lines stop at the board.

The messages for the raster and the silkscreen against the board are the same sentence with another noun and another resolution. Both become calls to one helper, `board_fit_refusal`, which takes the noun and the board's size in pixels. The words and the rounding up of the board's columns and rows stay as they are. Silkscreens keep their fixed 600 pixels per inch.

The further drill records need a name of their own once several refusals stand side by side. Today a refused record in `additional_drill_settings` carries only the layer's label. If two further files of one layer had the same bad offset, the list would hold the same sentence twice with nothing to tell them apart. I put "further file 1: " and so on between the label and the reason, counting from one as the layer label does. This is the one case where a stack-up with a single fault reads differently from today. The layer's own `drill_settings` keep the plain label.

For collecting I add a small class, `Refusal_list`. Its `add` takes the place and the reason, and ignores an empty reason, so the result of a check can be passed straight in without a test around each call. The refusals are joined with "; " rather than line breaks, because the text may end up in a single-line message as well as in a dialog. I repeat the layer's label on each refusal instead of grouping them. This is a little longer, but each piece can be understood by itself, and it keeps to the header's description of `world_refusal`, which has each refusal name its layer.

Without a bound, a badly broken stack-up could produce a text longer than any dialog. A wrong unit in a job file could plausibly make every thickness wrong at once. I give the first eight refusals in words, through `refusals_worded_max`, and the rest as a count. Eleven refusals end in "; and 3 more", exactly eight have no such ending, and nine end in "; and 1 more". The count continues past the limit while the words stop growing, so the number is exact.

Returning a vector of refusals would let the window lay them out as it likes. But that changes the declared function and each place that calls it, for a gain that one joined text mostly gives already. The callers test the text for being empty, and that test must stay correct. When no check refuses anything, `words` is never written and `text()` returns it empty, so an accepted stack-up still gives "".

The cost does not matter. The checks on an accepted stack-up are the same ones that run today, since none of them refuses and so none is skipped. What is new is the building of a short place text for each further drill record even when the record is fine. For a refused stack-up the loop now goes on to the last layer, and it reads only sizes and settings there, never the pixels.

A test should pin the two-layer example above with its full text, and a single layer that has both a NaN permittivity and an oversized raster. A refused board above a layer with a bad permittivity should give both, with no complaint about the raster. A negative raster width should appear once. Stack-ups with eight and nine refusals should fix the edge of the count, and a bad offset in the second further drill record should read "further file 2: ". The comment at the top of the file says that the first refusal is returned, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers that a project may not hold into a text saying why, and gives an empty text for
  * those it may. The small checks keep no state and can be called alone on a single value.
- * world_refusal chains them over a whole stack-up, board first and then layer by layer, and
- * returns the first refusal it meets. Values in the messages mostly pass through number(), so that
- * they read as a user would type them.
+ * world_refusal runs them over a whole stack-up, board first and then layer by layer, and returns
+ * the refusals it meets in that order as one text, the later ones of a long list only as a count.
+ * Values in the messages mostly pass through number(), so that they read as a user would type
+ * them.
  */
 #include "persistence/project_limits.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "persistence/input_limits.h"
 #include "world.h"
@@ -22,6 +24,9 @@
 constexpr double board_raster_margin = 4.0;
 // The fixed part matters for tiny boards: one of 0 columns still allows a raster 64 pixels wide.
 constexpr double board_raster_slack_pixels = 64.0;
+
+// Refusals of one stack-up given in words; a text with more would outgrow the window showing it.
+constexpr std::size_t refusals_worded_max = 8;
 
 // A value as the user reads it: the shortest text that gives it back exactly ("1e-06", not
 // "9.9999999999999995e-07"; "100.0000001" stays distinct from the limit 100), whole numbers
@@ -37,6 +42,49 @@
     const auto end = whole ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr
                            : std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// The refusals of one stack-up in the order they are met, joined into one text.
+class Refusal_list {
+public:
+    // `why` is what a check gives: an empty text is no refusal and adds nothing.
+    void add(const std::string& where, const std::string& why) {
+        if (why.empty() || ++count > refusals_worded_max) return;
+        words += (words.empty() ? "" : "; ") + where + why;
+    }
+    // Empty when nothing was refused.
+    std::string text() const {
+        if (count <= refusals_worded_max) return words;
+        return words + "; and " + std::to_string(count - refusals_worded_max) + " more";
+    }
+
+private:
+    std::string words;
+    std::size_t count = 0;
+};
+
+std::string layer_raster_refusal(const Layer& layer) {
+    // The signs are tested before the casts, because a negative size would become a huge unsigned
+    // number. The product is formed in 64 bits.
+    if (layer.width >= 0 && layer.height >= 0 &&
+        static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height) <=
+            input_limits::raster_max_pixels)
+        return {};
+    return "a layer raster of " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
+           " pixels (limit on raster pixels: " + std::to_string(input_limits::raster_max_pixels) + ")";
+}
+
+std::string layer_permittivity_refusal(const Layer& layer) {
+    if (std::isfinite(layer.permittivity)) return {};
+    return "a layer permittivity of " + number(layer.permittivity);
+}
+
+// `kind` names the raster in the message; the board's size is in pixels of that raster.
+std::string board_fit_refusal(const std::string& kind, std::int64_t width, std::int64_t height, double columns,
+                              double rows) {
+    if (raster_fits_board(width, height, columns, rows)) return {};
+    return "a " + kind + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels on a board of " +
+           number(std::ceil(columns)) + " x " + number(std::ceil(rows)) + " pixels";
 }
 
 }  // namespace
@@ -59,16 +107,9 @@
 }
 
 std::string layer_head_refusal(const Layer& layer) {
-    // The signs are tested before the casts, because a negative size would become a huge unsigned
-    // number. The product is formed in 64 bits.
-    if (layer.width < 0 || layer.height < 0 ||
-        static_cast<std::uint64_t>(layer.width) * static_cast<std::uint64_t>(layer.height) >
-            input_limits::raster_max_pixels)
-        return "a layer raster of " + std::to_string(layer.width) + " x " + std::to_string(layer.height) +
-               " pixels (limit on raster pixels: " + std::to_string(input_limits::raster_max_pixels) + ")";
+    if (std::string why = layer_raster_refusal(layer); !why.empty()) return why;
     if (std::string why = layer_thickness_refusal(layer.thickness); !why.empty()) return why;
-    if (!std::isfinite(layer.permittivity)) return "a layer permittivity of " + number(layer.permittivity);
-    return {};
+    return layer_permittivity_refusal(layer);
 }
 
 std::string board_refusal(double x_min, double x_max, double y_min, double y_max, double dpi) {
@@ -109,9 +150,12 @@
 }
 
 std::string world_refusal(const World& w) {
-    // This has to pass first: the pixel sizes worked out below rely on a finite extent and
-    // resolution.
-    if (std::string why = board_refusal(w.x_min, w.x_max, w.y_min, w.y_max, w.dpi); !why.empty()) return why;
+    Refusal_list refusals;
+    const std::string board_why = board_refusal(w.x_min, w.x_max, w.y_min, w.y_max, w.dpi);
+    refusals.add("", board_why);
+    // The pixel sizes worked out below rely on a finite extent and resolution, so no raster is
+    // compared with a refused board. The other checks of a layer do not need the board.
+    const bool board_stands = board_why.empty();
     // board_refusal accepts a reversed extent, so the sizes are made positive here. A negative
     // column count would make raster_fits_board refuse nearly every raster.
     const double width = std::fabs(w.x_max - w.x_min), height = std::fabs(w.y_max - w.y_min);
@@ -119,25 +163,24 @@
         const Layer& l = w.layers[i];
         const std::string label = "layer " + std::to_string(i + 1) + " from the bottom" +
                                   (l.name.empty() ? std::string() : " (" + l.name + ")") + ": ";
-        // From here each check runs only while `why` is empty, so the first fault found in a layer
-        // is the one reported.
-        std::string why = layer_head_refusal(l);
-        if (why.empty() && !raster_fits_board(l.width, l.height, width * w.dpi, height * w.dpi))
-            why = "a raster of " + std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels on a board of " +
-                  number(std::ceil(width * w.dpi)) + " x " + number(std::ceil(height * w.dpi)) + " pixels";
+        const std::string raster_why = layer_raster_refusal(l);
+        refusals.add(label, raster_why);
+        refusals.add(label, layer_thickness_refusal(l.thickness));
+        refusals.add(label, layer_permittivity_refusal(l));
+        // A raster refused for its own size is not reported a second time beside the board.
+        if (board_stands && raster_why.empty())
+            refusals.add(label, board_fit_refusal("raster", l.width, l.height, width * w.dpi, height * w.dpi));
         // Silkscreens are drawn at 600 pixels per inch whatever the board's resolution.
-        if (why.empty() && !raster_fits_board(l.silkscreen_width, l.silkscreen_height, width * 600.0, height * 600.0))
-            why = "a silkscreen of " + std::to_string(l.silkscreen_width) + " x " + std::to_string(l.silkscreen_height) +
-                  " pixels on a board of " + number(std::ceil(width * 600.0)) + " x " +
-                  number(std::ceil(height * 600.0)) + " pixels";
-        if (why.empty()) why = drill_refusal(l.drill_settings);
-        // The loop condition also stops at the first refused record, so a later one cannot
-        // overwrite its text.
-        for (size_t k = 0; why.empty() && k < l.additional_drill_settings.size(); ++k)
-            why = drill_refusal(l.additional_drill_settings[k]);
-        if (!why.empty()) return label + why;
+        if (board_stands)
+            refusals.add(label, board_fit_refusal("silkscreen", l.silkscreen_width, l.silkscreen_height,
+                                                  width * 600.0, height * 600.0));
+        refusals.add(label, drill_refusal(l.drill_settings));
+        // Further files are numbered, since two of them may be refused in the same words.
+        for (size_t k = 0; k < l.additional_drill_settings.size(); ++k)
+            refusals.add(label + "further file " + std::to_string(k + 1) + ": ",
+                         drill_refusal(l.additional_drill_settings[k]));
     }
-    return {};
+    return refusals.text();
 }
 
 }  // namespace project_limits
